The TCP file server and UDP socket commands under kro.Network write their argument list down twice: once in a handler that picks values out of argv by index, and again as a bare count in the command table. Nothing ties the two together, so a handler can read an argument that its row does not admit, and the compiler stays silent. For the TCP and UDP commands that work on an existing object, the argument count and the reading of each argument should follow from the member function being called. Command names, counts, answers and events must stay as they are.

The TCP and UDP commands that take an object id do almost no work of their own. Each one finds an object by argv[0], reads the remaining arguments as text or as integers, and passes them to one member function. The handler for sendFile shows the pattern at its longest: six arguments, each with a hand-written index and a hand-chosen conversion, in the order that NetworkTcp::sendFile declares them.

The same argument list then appears a second time as a number in kCommands. The sendFile row says 7 and the getFile row says 5, and the only link between getFile's number and its handler is a comment that adds up the arguments. If getFile gained a parameter, the compiler would insist that the handler pass one more value, probably argv[5]. It would not notice that the row still said 5. The count check would then admit calls with exactly five arguments, and the handler would read past the end of them.

The opposite slip is quieter. A count that is too high makes the command refuse correct calls and answer its neutral value, which is 0 for all of these commands except the listings. As 0 is also what they answer when they succeed, a movie could not tell the difference.

The declaration of the member function already holds everything that the row and the handler repeat. It gives the number of parameters, their order, and whether each one is a std::string or an int. So I want to derive both the handler and the count from the member function pointer. Signature takes the pointer type apart, and its kArgs is one more than the number of parameters, because the id comes first.

Reading the arguments becomes a single pack expansion. Parameter 0 is read from argv[1], parameter 1 from argv[2], and so on, and ReadArg chooses the conversion from the parameter type. Text still goes through TextArg and utf8_string, and numbers still go through kroVariantGetInt, so bytes that are not valid UTF-8 and values that are not integers are treated as before. Any other parameter type is stopped by a static_assert, because guessing a conversion would be worse than a failed build.

Take kro.Network.UDP.Socket.send called with 0, "localhost", 9000 and "hi". Today the row says 4, and the handler passes argv[1] as text, argv[2] as a number and argv[3] as text. With the derived form, send has three parameters, so kArgs is 4, and the expansion reads "localhost", 9000 and "hi" from the same three positions. The object receives the same call and the command answers 0 as it does now. With only three arguments, both forms have a count of 4 to refuse the call by.

stopServer is the other end of the range. It has no parameters, so kArgs is 1, which is the number in both stopServer rows today, and the pack expansion is empty. In that case argv is not used inside Signature::Call, so I mark it maybe_unused to avoid a compiler warning about a case that is perfectly normal.

The listings need something extra. An asynchronous caller of getFileList or getFolderList gets the names as an event as well as an answer, and an empty list goes out as an I/O error event. That logic stays in ListAnswer, which still runs the listing once and uses the result for both purposes. Only its argument reading moves to the shared code. Giving ListAnswer the full command signature also makes the two thin wrappers around it unnecessary, since their whole purpose was to supply the missing int parameter.

For an asynchronous getFileList call with 0, "localhost", 9000 and "docs", suppose the server returns a.txt and b.txt. Today the handler reads indices 1 to 3 by hand, sends the result event and returns both names. The new code makes the same member call through CallMethod, then reaches the same event and answer lines. The count is 4 in both cases, now because the List type has three parameters.

I considered keeping the handlers and adding a static_assert beside each one that compares its row's count with the member function. That would catch a wrong count, but it would leave all the hand-written indices in place and add a third spot to maintain per command. A macro that writes the handlers would shorten the code too, but it could not work out the count or the conversions from the declaration. Templates fit better here, since ListAnswer is already parameterised by a member function pointer.

RunMethod insists that the member function returns void. The commands it serves report nothing through their answer, and With supplies the neutral result when the body returns nothing. If one of these functions later started to return a status, dropping it silently would be a poor default, so the build should stop and make someone decide. The create commands remain hand-written because they construct an object and do not look one up. The kro.Network rows that follow the UDP ones keep their present form as well, because a command such as checkConnection has to turn a result into a variant, which RunMethod deliberately does not do.

This has one cost. The order of the C++ parameters now defines the order in which the movie sends its arguments. Today, swapping the text and the number in NetworkUdp::send would break the build in the handler, whereas afterwards it would compile and change the command. Swapping two parameters of the same type goes unnoticed in either form. I accept this because the count mismatch leads to an invalid read, while a changed order is something a test can pin down, and I say so in the comment above the shared code.

The rows stay in the same sequence under the same names. MethodEntry supplies kNeutralZero and kIdFirst, and ListEntry supplies kNeutralArray and kIdFirst, which are the values those rows carry now. Both are constexpr, so kCommands is still a compile-time table and can still be the template argument of AddCommands. The tests obtain the module through GetModule and also shut it down and start it again, and none of that depends on how a row is built.

Tests should pin the counts as literal numbers: 5 for getFile, 4 for each listing, 7 for sendFile, 3 for broadcast, 4 for send, 2 for each startServer and 1 for each stopServer. Deriving the expected numbers from the declarations would only repeat the code under test. A round trip through send and broadcast would pin the argument order, since broadcast takes its number first and send takes it second. An asynchronous listing with names and one without would confirm that the events still go out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Ties the kro.Network commands to three kinds of objects: network information, TCP file transfer
  * and UDP. A create command puts a new shared object in its table, and later commands name it by
- * the id in argv[0]; With finds the object and runs a small lambda on it. Text arguments go to the
+ * the id in argv[0]; With finds the object and runs a small lambda on it. The TCP and UDP commands
+ * that take an id are built from the member function they call. Text arguments go to the
  * objects as UTF-8 and text results are turned back into wxString. The TCP listings can also
  * report through the object's event dispatcher. Shutdown resets the module record and then empties
  * the three tables.
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kroNetwork
@@ -88,7 +91,63 @@
     return With(g_mNetwork, argv[0], [](Network& n) { return TextValue(wxString::FromUTF8(n.get_IPAddress())); });
 }
 
-// TCP file server and client; every command but the listings answers 0.
+// Commands made from a member function
+//
+// The TCP and UDP commands that take an id hand their other arguments straight to one member
+// function. Its parameters decide how many arguments the command has and how each is read, so the
+// order of the parameters is also the order in which the movie sends the arguments.
+
+// One argument as a parameter of type Value takes it.
+template <class Value> Value ReadArg(kroVariant value)
+{
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, int>,
+                  "a command argument is text or an integer");
+    if constexpr (std::is_same_v<Value, std::string>)
+        return TextArg(value).utf8_string();
+    else
+        return kroVariantGetInt(value);
+}
+
+template <class Method> struct Signature;
+
+template <class T, class R, class... Params> struct Signature<R (T::*)(Params...)>
+{
+    using Object = T;
+    using Result = R;
+    // The object's id comes before the parameters.
+    static constexpr int kArgs = 1 + static_cast<int>(sizeof...(Params));
+
+    // Parameter 0 is read from argv[1]. A function without parameters leaves argv unused.
+    template <size_t... index>
+    static R Call(T& object, R (T::*method)(Params...), [[maybe_unused]] kroVariant* argv,
+                  std::index_sequence<index...>)
+    {
+        return (object.*method)(ReadArg<std::decay_t<Params>>(argv[index + 1])...);
+    }
+};
+
+// Calls method on the object with the arguments that follow the id.
+template <auto method> auto CallMethod(typename Signature<decltype(method)>::Object& object, kroVariant* argv)
+{
+    using Sig = Signature<decltype(method)>;
+    return Sig::Call(object, method, argv, std::make_index_sequence<Sig::kArgs - 1>{});
+}
+
+// The handler of a command that only calls method; the answer is left to With.
+template <auto& table, auto method> kroVariant RunMethod(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    using Sig = Signature<decltype(method)>;
+    static_assert(std::is_void_v<typename Sig::Result>, "the result of method would be lost");
+    return With(table, argv[0], [&](typename Sig::Object& object) { CallMethod<method>(object, argv); });
+}
+
+// The table row of such a command.
+template <auto& table, auto method> constexpr CommandEntry MethodEntry(const char* name)
+{
+    return {name, &RunMethod<table, method>, Signature<decltype(method)>::kArgs, kNeutralZero, kIdFirst};
+}
+
+// TCP file server and client; the commands that answer 0 are MethodEntry rows in the table below.
 namespace tcp
 {
 kroVariant create(const vorn4CallInfo_t* info, int, kroVariant*)
@@ -98,31 +157,16 @@
     return Created(g_mTcp, std::make_shared<NetworkTcp>(new TCPEventDispatcher(info->formId, info->objectId)));
 }
 
-kroVariant getFile(const vorn4CallInfo_t*, int, kroVariant* argv)
-{
-    return With(g_mTcp, argv[0],
-                [&](NetworkTcp& t)
-                {
-                    // The arguments after the id are text, number, text, text, which with the id
-                    // makes the 5 the table declares.
-                    t.getFile(TextArg(argv[1]).utf8_string(), kroVariantGetInt(argv[2]), TextArg(argv[3]).utf8_string(),
-                              TextArg(argv[4]).utf8_string());
-                });
-}
-
 using List = std::vector<std::string> (NetworkTcp::*)(const std::string&, int, const std::string&);
 
 // Asynchronous callers also get the list as an event, an empty one as a failure.
-template <List list> kroVariant ListAnswer(const vorn4CallInfo_t* info, kroVariant* argv)
-{
-    // Has no argument count parameter, so it does not fit the command signature itself;
-    // getFileList and getFolderList wrap it and differ only in the member function they choose.
+template <List list> kroVariant ListAnswer(const vorn4CallInfo_t* info, int, kroVariant* argv)
+{
     return With(g_mTcp, argv[0],
                 [&](NetworkTcp& t)
                 {
                     // The listing runs once, and its result serves both the event and the answer.
-                    const std::vector<std::string> names = (t.*list)(
-                        TextArg(argv[1]).utf8_string(), kroVariantGetInt(argv[2]), TextArg(argv[3]).utf8_string());
+                    const std::vector<std::string> names = CallMethod<list>(t, argv);
                     // For an asynchronous call, {"a.txt", "b.txt"} goes out as a result event and
                     // is then returned too, while an empty list sends the I/O error event and
                     // returns an empty list. A synchronous caller gets only the list, so it cannot
@@ -136,42 +180,14 @@
                 });
 }
 
-kroVariant getFileList(const vorn4CallInfo_t* info, int, kroVariant* argv)
-{
-    return ListAnswer<&NetworkTcp::getFileList>(info, argv);
-}
-
-kroVariant getFolderList(const vorn4CallInfo_t* info, int, kroVariant* argv)
-{
-    return ListAnswer<&NetworkTcp::getFolderList>(info, argv);
-}
-
-kroVariant sendFile(const vorn4CallInfo_t*, int, kroVariant* argv)
-{
-    return With(g_mTcp, argv[0],
-                [&](NetworkTcp& t)
-                {
-                    // Both numbers, argv[2] and argv[4], are plain integers, so the compiler would
-                    // not notice if they were swapped; the order must match NetworkTcp::sendFile.
-                    t.sendFile(TextArg(argv[1]).utf8_string(), kroVariantGetInt(argv[2]),
-                               TextArg(argv[3]).utf8_string(), kroVariantGetInt(argv[4]),
-                               TextArg(argv[5]).utf8_string(), TextArg(argv[6]).utf8_string());
-                });
-}
-
-kroVariant startServer(const vorn4CallInfo_t*, int, kroVariant* argv)
-{
-    return With(g_mTcp, argv[0], [&](NetworkTcp& t) { t.startServer(kroVariantGetInt(argv[1])); });
-}
-
-// Does not take the object out of g_mTcp, so its id still names it afterwards.
-kroVariant stopServer(const vorn4CallInfo_t*, int, kroVariant* argv)
-{
-    return With(g_mTcp, argv[0], [](NetworkTcp& t) { t.stopServer(); });
+// The table row of a listing.
+template <List list> constexpr CommandEntry ListEntry(const char* name)
+{
+    return {name, &ListAnswer<list>, Signature<List>::kArgs, kNeutralArray, kIdFirst};
 }
 } // namespace tcp
 
-// UDP; every command answers 0.
+// UDP; every command but create is a MethodEntry row in the table below.
 namespace udp
 {
 kroVariant create(const vorn4CallInfo_t* info, int, kroVariant*)
@@ -179,30 +195,6 @@
     // Unlike the TCP object, this one takes the form and object ids directly instead of a ready
     // dispatcher.
     return Created(g_mUdp, std::make_shared<NetworkUdp>(info->formId, info->objectId));
-}
-
-kroVariant broadcast(const vorn4CallInfo_t*, int, kroVariant* argv)
-{
-    return With(g_mUdp, argv[0],
-                [&](NetworkUdp& u) { u.broadcast(kroVariantGetInt(argv[1]), TextArg(argv[2]).utf8_string()); });
-}
-
-// Here the text in argv[1] comes before the number, while broadcast has its number first.
-kroVariant send(const vorn4CallInfo_t*, int, kroVariant* argv)
-{
-    return With(g_mUdp, argv[0],
-                [&](NetworkUdp& u)
-                { u.send(TextArg(argv[1]).utf8_string(), kroVariantGetInt(argv[2]), TextArg(argv[3]).utf8_string()); });
-}
-
-kroVariant startServer(const vorn4CallInfo_t*, int, kroVariant* argv)
-{
-    return With(g_mUdp, argv[0], [&](NetworkUdp& u) { u.startServer(kroVariantGetInt(argv[1])); });
-}
-
-kroVariant stopServer(const vorn4CallInfo_t*, int, kroVariant* argv)
-{
-    return With(g_mUdp, argv[0], [](NetworkUdp& u) { u.stopServer(); });
 }
 } // namespace udp
 
@@ -210,19 +202,22 @@
 // for the lookups, false for the checks. Create rows take no arguments and so go without kIdFirst.
 // The tcp and udp namespaces keep apart functions that share a name, such as the three called
 // create. No row asks for the main thread, as the menu bar rows do.
+// MethodEntry and ListEntry take the argument count from the member function and fill in the
+// neutral value and kIdFirst.
 constexpr CommandEntry kCommands[] = {
     {"kro.Network.TCP.FileServer.create", tcp::create, 0, kNeutralMinusOne},
-    {"kro.Network.TCP.FileServer.getFile", tcp::getFile, 5, kNeutralZero, kIdFirst},
-    {"kro.Network.TCP.FileServer.getFileList", tcp::getFileList, 4, kNeutralArray, kIdFirst},
-    {"kro.Network.TCP.FileServer.getFolderList", tcp::getFolderList, 4, kNeutralArray, kIdFirst},
-    {"kro.Network.TCP.FileServer.sendFile", tcp::sendFile, 7, kNeutralZero, kIdFirst},
-    {"kro.Network.TCP.FileServer.startServer", tcp::startServer, 2, kNeutralZero, kIdFirst},
-    {"kro.Network.TCP.FileServer.stopServer", tcp::stopServer, 1, kNeutralZero, kIdFirst},
+    MethodEntry<g_mTcp, &NetworkTcp::getFile>("kro.Network.TCP.FileServer.getFile"),
+    tcp::ListEntry<&NetworkTcp::getFileList>("kro.Network.TCP.FileServer.getFileList"),
+    tcp::ListEntry<&NetworkTcp::getFolderList>("kro.Network.TCP.FileServer.getFolderList"),
+    MethodEntry<g_mTcp, &NetworkTcp::sendFile>("kro.Network.TCP.FileServer.sendFile"),
+    MethodEntry<g_mTcp, &NetworkTcp::startServer>("kro.Network.TCP.FileServer.startServer"),
+    // Does not take the object out of g_mTcp, so its id still names it afterwards.
+    MethodEntry<g_mTcp, &NetworkTcp::stopServer>("kro.Network.TCP.FileServer.stopServer"),
     {"kro.Network.UDP.Socket.create", udp::create, 0, kNeutralMinusOne},
-    {"kro.Network.UDP.Socket.broadcast", udp::broadcast, 3, kNeutralZero, kIdFirst},
-    {"kro.Network.UDP.Socket.send", udp::send, 4, kNeutralZero, kIdFirst},
-    {"kro.Network.UDP.Socket.startServer", udp::startServer, 2, kNeutralZero, kIdFirst},
-    {"kro.Network.UDP.Socket.stopServer", udp::stopServer, 1, kNeutralZero, kIdFirst},
+    MethodEntry<g_mUdp, &NetworkUdp::broadcast>("kro.Network.UDP.Socket.broadcast"),
+    MethodEntry<g_mUdp, &NetworkUdp::send>("kro.Network.UDP.Socket.send"),
+    MethodEntry<g_mUdp, &NetworkUdp::startServer>("kro.Network.UDP.Socket.startServer"),
+    MethodEntry<g_mUdp, &NetworkUdp::stopServer>("kro.Network.UDP.Socket.stopServer"),
     {"kro.Network.create", create, 0, kNeutralMinusOne},
     {"kro.Network.checkConnection", checkConnection, 1, kNeutralFalse, kIdFirst},
     {"kro.Network.checkConnectionAdv", FixedAnswer, kAnyArgs, kNeutralText},
